When a user types the keyboard variable's value with its unit, such as "12.5 cm", the entry is refused as "Nombre mal écrit". Yet the range refusal itself shows its bounds with the unit attached. Let the keyboard entry also accept a value followed by the variable's own unit, with an SI prefix letter in front of that unit if wanted ("4.7 kV" for a variable in V), and preceded by the variable's name and an equals sign ("U = 4.7 kV"). Text that already reads as a number must keep its present value, and the range check still applies.

lisSaisieClavier trims the typed text and hands it whole to lireNombre. That function accepts a point or a comma as decimal separator and one final prefix letter, so "4.7k" gives 4700, and it returns NaN for text that does not read. A NaN sets malEcrit and the message "Nombre mal écrit". The variable is passed in, but the reading step ignores it: only its range is used, and its name and unit serve only to word the refusal.

This is awkward because the range refusal is built with formatUniteBrute, which writes the number directly followed by the unit name. A user who sees a bound ending in "cm" and types a value in the same form is told that the number is badly written, although the number is fine. The unit class also writes quantities as a name, an equals sign and a value with a prefixed unit, so that form is worth reading too.

I keep lireNombre as the only number parser and remove what surrounds the number before calling it. lireNombre receives only text and has no knowledge of a variable, so teaching it about units would be the wrong place, and it probably serves other inputs as well. The knowledge needed here is nom and nomUnite(), and both are available from the Tcourbe that lisSaisieClavier already receives.

The order of the attempts matters most. The name is removed first, and only when an equals sign follows it. The remaining text is then read exactly as today, and the unit is considered only if that reading gives NaN. A plain number or a number with a prefix letter therefore never reaches the unit step and keeps its value.

That order settles one real ambiguity. For a variable in metres, "5m" reads today as 0.005, because m is the milli prefix. Reading it as five metres would be tempting, but it would silently multiply by a thousand the result of an entry that is accepted now. I keep 0.005 and state this in a comment. "5 mm" for the same variable should not read directly, so the final m is taken off as the unit and the value is again 0.005, which agrees.

Take a variable in cm with a range from 0 to 20, and the text "12.5 cm". Under the present lines lireNombre gets the whole text, returns NaN, and the entry is refused with malEcrit true. Under the new lines the direct reading still fails, the unit "cm" is removed, "12.5" is read, and 12.5 lies within the range, so erreur stays empty.

Now take a variable U in V with Maxi at 5, and the text "U = 4.7 kV". Today this is a badly written number. With the change, the name and the equals sign go, then the unit, which leaves "4.7 k". Only a final prefix letter is documented for lireNombre, and a space before that letter may not be accepted, so I join the letter to the number and pass "4.7k". The value is 4700, which is above Maxi, so the entry gets the range message with malEcrit false. With Maxi at 10000 the same text is accepted.

Unit names can themselves carry a prefix. For a variable in km, "5 km" loses the whole name "km" and gives 5, which is the value in the variable's own unit. For a variable in m, the same text loses only the "m" and gives 5000. Comparing with the complete unit name handles both cases without any table of units.

I considered converting between compatible units, so that "50 mm" would be understood for a variable in cm. Tunite has dimensions and powers that could support this, but it would need rules for unknown names, for units without dimension and for offsets such as temperatures. That is a larger feature. Text ending in a different unit therefore fails the suffix comparison and stays refused as badly written, which is safer than a guess.

A few texts need care. The unit typed alone leaves nothing to read, so the function returns the NaN it already has instead of depending on how an empty text is read. A variable without a name or without a unit skips the matching step. A unit name that starts with a digit, such as "1/s", could take a digit from the number: "51/s" would become 5. For such a unit I require a space before it, so "5 1/s" gives 5 and "51/s" remains refused.

No signature or result field changes. The keyboard steps pass the text and the variable and get a TsaisieClavier back, as before, so they need no adjustment for the new forms. What remains to be checked is whether the entry box restricts the characters that can be typed, since such a filter would stop the unit before it arrives here. The description at the top of the source should mention the accepted forms, and the two existing messages keep their wording.

Tests should pin "12.5 cm" and "12,5cm" as 12.5 for a variable in cm, and "4.7 kV" and "U = 4.7 kV" as 4700 for a variable U in V with a wide enough range. They should also check that "5m" stays 0.005 for a variable in m, that a value with its unit beyond Maxi gives the range message with malEcrit false, and that the unit alone, a foreign unit and "51/s" for a unit "1/s" leave malEcrit true. The foreign unit case should use one that lireNombre cannot take for a prefix letter, for example "5 V" for a variable in cm.

@@ -4,13 +4,16 @@
  * that every active channel among 0 … VoieAnaMax has a number and that the index fits in the
  * vectors. The result lists the channels whose new point the caller must draw. ecartPoint measures
  * the change since the last recorded point, so automatic recording can skip small changes.
- * lisSaisieClavier checks a typed value against the keyboard variable's range.
+ * lisSaisieClavier reads a typed value, alone or written with the keyboard variable's name and unit
+ * ("12.5", "12.5 cm", "U = 4.7 kV"), and checks it against the variable's range.
  */
 #include "EnregistrementPoint.h"
 
 #include "Graphe.h"
 #include "Nombres.h"
 #include "Voie.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,50 @@
     // it.
     if (i != g.voieAbscisse)
         r.traces.push_back(i);
+}
+
+// `texte` (trimmed) without the variable's name and the "=" that follows it; unchanged when it does
+// not begin with both.
+QString sansNom(const QString &texte, const Tcourbe &variable)
+{
+    if (variable.nom.isEmpty() || !texte.startsWith(variable.nom))
+        return texte;
+    const QString reste = texte.mid(variable.nom.size()).trimmed();
+    return reste.startsWith(QLatin1Char('=')) ? reste.mid(1).trimmed() : texte;
+}
+
+// The number written before the variable's unit in `texte` (trimmed), with its prefix letter if it
+// has one; empty when the text does not end with that unit.
+QString sansUnite(const QString &texte, const Tcourbe &variable)
+{
+    const QString unite = variable.nomUnite().trimmed();
+    if (unite.isEmpty() || !texte.endsWith(unite))
+        return QString();
+    const QString avant = texte.chopped(unite.size());
+    QString nombre = avant.trimmed();
+    // A unit such as "1/s" must be set apart by a space, or "51/s" would be read as 5.
+    if (unite.front().isDigit() && nombre.size() == avant.size())
+        return QString();
+    // "4.7 kV" leaves "4.7 k": the prefix letter is joined to the number, "4.7k", for lireNombre.
+    if (nombre.size() > 1 && nombre.back().isLetter()) {
+        const QChar lettre = nombre.back();
+        nombre.chop(1);
+        nombre = nombre.trimmed() + lettre;
+    }
+    return nombre;
+}
+
+// The value typed for the variable, in its unit; NaN when the text does not read.
+double valeurSaisie(const QString &texte, const Tcourbe &variable)
+{
+    const QString saisie = sansNom(texte.trimmed(), variable);
+    // The unit is looked for only when the text is not a number by itself: for a variable in m,
+    // "5m" stays 0.005, the final letter being read as a prefix.
+    const double direct = lireNombre(saisie);
+    if (!std::isnan(direct))
+        return direct;
+    const QString nombre = sansUnite(saisie, variable);
+    return nombre.isEmpty() ? direct : lireNombre(nombre);
 }
 
 } // namespace
@@ -126,11 +173,15 @@
 TsaisieClavier lisSaisieClavier(const QString &texte, const Tcourbe &variable)
 {
     TsaisieClavier s;
-    s.valeur = lireNombre(texte.trimmed());
+    s.valeur = valeurSaisie(texte, variable);
     if (std::isnan(s.valeur)) {
+        // A value followed by another unit than the variable's own ends here too: units are not
+        // converted.
         s.malEcrit = true;
         s.erreur = QStringLiteral("Nombre mal écrit");
     } else if (s.valeur > variable.Maxi || !(s.valeur >= variable.Mini)) {
+        // A prefix typed before the unit counts in the comparison: for a variable in V, "4.7 kV" is
+        // 4700.
         // The refusal gives the allowed range with the variable's name between its bounds;
         // malEcrit stays false, so the caller can tell an out-of-range value from a badly written
         // one.
